Every thread that picks its arena through the default path gets arena 0, so a program with many allocating threads makes them all compete for one arena lock. Let users set an environment variable, MALLOC_ARENAS, to a decimal number from 1 to 64, and have threads share that many arenas in turn. The initialising thread stays on arena 0. When the variable is unset, behaviour must stay as it is today. A value that is not such a number should produce a message on standard error and leave a single shared arena. If some arenas cannot be created, start-up should continue with those that exist.

ChooseArenaSlow takes the list lock, reads slot 0 of gArenaList.arenas and caches the result in tThreadArena. ChooseArena calls it whenever the calling thread has no cached arena, so each thread that arrives this way ends up on the same arena. Every operation on an arena runs under that arena's lock, which means that small and large requests from all these threads serialise on one mutex. The list can already hold several arenas, but nothing on the default path looks past slot 0.

The remedy is to create a chosen number of arenas during initialisation and let ChooseArenaSlow rotate over them. It has to be opt-in, because more arenas also cost memory: the dirty page limit applies per arena, so four arenas may keep four times as many dirty pages. An environment variable suits this, since the allocator starts before the program can call any configuration function, and initialisation already reads MALLOC_OPTIONS with getenv. A new letter in MALLOC_OPTIONS would be the obvious alternative, but its parser only receives the dirty page limit and is shared configuration code, so a separate MALLOC_ARENAS is the smaller step.

I create the arenas eagerly rather than on a thread's first allocation. ArenaCreateRegistered takes the arena-list lock itself, so calling it from inside the guarded block of ChooseArenaSlow would deadlock, and calling it outside would need a second round of locking to settle which slot belongs to which thread. With eager creation, ChooseArenaSlow only picks an index and advances it, both under the lock it already holds. An Arena record is small, so creating a few early is cheap.

The rotation must be bounded by its own count and not by gArenaList.count. The statistics code calls ArenaCreateRegistered to give a thread an arena, and such an arena is probably meant for that thread alone. If the rotation used the list's count, later threads would be placed on it. Keeping gThreadArenas separate confines the rotation to the first slots, which are filled before gInitialised is published.

The creation loop belongs after the registry check and before the release store. The remaining steps there have no failure return, so the option is read once per process and a bad value is reported once, even when an earlier attempt at initialisation returned false. The two counters are also written before gInitialised is stored with release, so a thread that has passed AllocatorInit sees the final gThreadArenas and a gNextArena that has already been set. When an arena cannot be had, ArenaCreateRegistered writes its error message and returns the first arena, which is also tThreadArena at that point. The loop stops on that comparison, and gThreadArenas then counts only slots that exist.

With MALLOC_ARENAS=4, the initialising thread keeps arena 0 and gNextArena starts at 1. The next five threads to reach ChooseArenaSlow get slots 1, 2, 3, 0 and 1, whereas under the present code all five get slot 0. With the variable unset, the count is 1, the loop does not run, and gNextArena is 1 % 1, which is 0. It stays 0 after each step, so each thread still receives slot 0.

Parsing is done by hand over the characters, which keeps it free of allocation and strict about trailing text. The loop stops as soon as the value exceeds 64, so a long string of digits cannot overflow. For example, "4x" becomes 65 at the letter and is rejected, and "0", an empty string and "65" are rejected as well. Each of these writes a message that quotes the value and falls back to 1. "08" is accepted as 8.

Tests should pin down the default first: without the variable, two new threads share arena 0. A child process started with MALLOC_ARENAS=2 should then show three new threads on slots 1, 0 and 1, and one started with "4x" should show the message and a single arena. A block freed from another thread needs no new handling, because ArenaFree returns it to the arena that owns its chunk. I still have to check that the fork handlers lock every arena in the list; they probably do, since the list can already grow.

@@ -21,8 +21,33 @@
 
 pthread_mutex_t gInitLock = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
 constexpr uint32_t kListGrowth = 16;
+// Largest accepted MALLOC_ARENAS value.
+constexpr uint32_t kMaxThreadArenas = 64;
+
+// Threads without an arena of their own share the first gThreadArenas slots of the list in turn.
+// Arenas registered after initialisation lie past these slots and are never handed out here. The
+// count is fixed once gInitialised is set; after that the list lock guards gNextArena.
+uint32_t gThreadArenas = 1;
+uint32_t gNextArena = 0;
 
 void ArenaError() { WriteMessage("<vlmheap>", ": (malloc) Error initializing arena\n"); }
+
+// Number of shared arenas asked for by a MALLOC_ARENAS value: 1 when the variable is missing. A
+// value that is not a decimal number from 1 to kMaxThreadArenas writes a message and also gives 1.
+uint32_t ParseArenaCount(const char* value) {
+  if (value == nullptr) return 1;
+  uint32_t count = 0;
+  // Stops as soon as the count is out of range, so it cannot overflow.
+  for (const char* p = value; *p != '\0' && count <= kMaxThreadArenas; ++p) {
+    bool digit = *p >= '0' && *p <= '9';
+    count = digit ? count * 10 + static_cast<uint32_t>(*p - '0') : kMaxThreadArenas + 1;
+  }
+  if (count == 0 || count > kMaxThreadArenas) {
+    WriteMessage("<vlmheap>", ": (malloc) Ignoring invalid MALLOC_ARENAS value: ", value, "\n");
+    return 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -56,20 +81,21 @@
   return arena;
 }
 
-// Reads arena 0 under the list lock, so the array must already exist, which happens after
-// AllocatorInit.
+// Takes the next shared arena under the list lock, so the array must already exist, which happens
+// after AllocatorInit. With one shared arena, the default, this is always arena 0.
 Arena* ChooseArenaSlow() {
   Arena* arena;
   {
     LockGuard guard(&gArenaList.lock);
-    arena = gArenaList.arenas[0];
+    arena = gArenaList.arenas[gNextArena];
+    gNextArena = (gNextArena + 1) % gThreadArenas;
   }
   tThreadArena = arena;
   return arena;
 }
 
 // Racing threads serialise on gInitLock, and the loser sees gInitialised and returns true. The
-// flag is stored with release only after the arena and the registry exist, which lets the
+// flag is stored with release only after the arenas and the registry exist, which lets the
 // lock-free acquire loads elsewhere rely on them.
 bool AllocatorInitSlow() {
   LockGuard guard(&gInitLock);
@@ -96,6 +122,12 @@
   }
   tThreadArena = gArenaList.arenas[0];
   if (gRegistry == nullptr && !RegistryCreate()) return false;
+  // No step from here on returns false, so the variable is read once per process. A failed creation
+  // returns arena 0, which is this thread's arena, and ends the loop with the arenas made so far.
+  uint32_t wanted = ParseArenaCount(getenv("MALLOC_ARENAS"));
+  while (gThreadArenas < wanted && ArenaCreateRegistered() != tThreadArena) ++gThreadArenas;
+  // This thread has taken slot 0, so the next one starts at slot 1 if there is one.
+  gNextArena = 1 % gThreadArenas;
   __atomic_store_n(&gInitialised, true, __ATOMIC_RELEASE);
   pthread_atfork(ForkPrepare, ForkParent, ForkChild);
   return true;
